Several code page tests pass without proving what they claim. After empty input, nothing checks that old output text is cleared. The one-unit-per-byte claim rests on total length alone. The long Windows-1252 text is compared only with another reading by the same function, and is never written back. The ANSI fallback to 1252 is tried with the invalid byte only at the end, and mostly checked by size. The UTF-8 sample for the unmarked UTF-16 test has an odd length, so it may be refused for that alone. Please make these checks conclusive, keeping all present expectations.

The conversions themselves look right to me; the fault is in the logic of the tests. Five checks can succeed while the behaviour they describe is broken. I want each of them to fail when its own claim is false, and I do not want to lose any expectation that is there today.

The clearest case is empty input. `out` starts as `u"stale"`, the call with code page 12345 empties it, and the next conversion reads zero bytes into that same, already empty string. Only the return value is checked. If `MultiByteToWide` returned false for empty input and left the old text in place, the test would still pass. The header promises false and an empty `out` whenever the conversion yields nothing, so the test should put `u"stale"` back before the call and look at `out` afterwards. The promise is not tied to one code page, so I run the check for ANSI, OEM, UTF-8, 1252 and 1200, which probably reach different branches of the implementation.

The round-trip test says that equal lengths show that one byte gives one UTF-16 unit. They show only that the totals match. If one byte gave two units and its neighbour gave none, 255 bytes would still become 255 units, and a matching encoder could even bring the bytes back. Decoding each byte alone and comparing the result with the unit at the same index closes that hole. The length check has to become an `ASSERT_EQ`, because the new loop indexes `text` by byte position and must not run past a shorter result. As the input starts at byte 1, index `i` holds byte value `i + 1`, and the failure message prints that value.

The long 1252 text has a weak oracle. `whole` and `byByte` both come from `MultiByteToWide`, so a wrong table entry gives the same wrong character in both and the comparison holds. Suppose byte 80 decoded to U+0080 instead of the euro sign: under the present check both strings contain U+0080 and agree. With an expected string built beside the bytes, `whole` has U+0080 at index 2 where `expected` has U+20AC, and the test fails. I keep the byte-by-byte comparison, since it still points at block handling when only the whole reading goes wrong.

The expected text uses the same `i % 31` index on a UTF-16 literal. That is safe only if both literals have 31 characters, and they do: two letters, the euro sign, the accented e, a space, 24 letters from c to z, and the line end of two. The old comment calls this the same text as the UTF-8 one, which is not true because it is built from its own literal, so I correct the comment too.

With a trustworthy expected string, the opposite direction costs two more lines. Encoding `expected` to 1252 must give `cp1252` exactly, because every character in it has a 1252 byte. This covers writing a long 1252 text, whereas `again` so far only holds the UTF-8 form.

The ANSI fallback check appends E9 to valid UTF-8, then compares sizes and the last unit. Equal sizes do rule out a UTF-8 reading of the front part, but not a reading with a different single-byte table, since only one character is looked at. Comparing the ANSI result with an explicit 1252 reading of the same bytes settles every unit. Using the 1252 conversion as the reference is sound here, because the question is which code page ANSI chose, and the 1252 reading is pinned separately by the expected text.

Position matters as well. An implementation that decodes as it validates could behave differently when the bad byte comes first or halfway through, so I try the start, the middle and the end. The middle may fall inside a multi-byte character, so I checked that the text is invalid there too. Between two characters, E9 is followed by ASCII or another lead byte, never by a continuation byte. Inside a character, it interrupts the sequence already begun. For the end position, `back[at]` is the last unit, so the former check of `back.back()` survives, and the size check becomes an assertion to guard that index.

The last weak row is the UTF-8 sample for `LooksLikeUtf16`. `"\xC3\xA9t\xC3\xA9"` is five bytes long, and UTF-16 comes in byte pairs, so the odd length alone is enough reason to answer false. Adding a final `s` gives six bytes with no zero byte among them, and only the statistical test can then refuse the text. I keep the five-byte row under a clearer name and put the six-byte row after it.

I considered a hand-written table of all upper-half characters for every code page, but that would largely restate the implementation's own data and add much to maintain. The checks here rest on what the header promises and on characters the tests already use, so they should hold for the program as it stands.

@@ -56,7 +56,14 @@
     String out = u"stale";
     EXPECT_FALSE(MultiByteToWide(12345, "abc", 3, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(MultiByteToWide(kCodePageAnsi, "", 0, out));
+    // The old text is put back before each call: an output that is empty already would pass
+    // whatever the conversion does with it.
+    for (std::uint32_t codePage : {kCodePageAnsi, kCodePageOem, kCodePageUtf8, 1252u, 1200u}) {
+        SCOPED_TRACE(codePage);
+        out = u"stale";
+        EXPECT_FALSE(MultiByteToWide(codePage, "", 0, out));
+        EXPECT_TRUE(out.empty());
+    }
     std::string bytes = "stale";
     EXPECT_FALSE(WideToMultiByte(12345, u"abc", bytes));
     EXPECT_TRUE(bytes.empty());
@@ -88,9 +95,9 @@
     }
 }
 
-// NUL is left out, so the input is 255 bytes. Equal lengths show that one byte gives one UTF-16
-// unit, and the search for U+FFFD shows that no byte was given up as undecodable, which would make
-// the way back ambiguous.
+// NUL is left out, so the input is 255 bytes. Each byte is also decoded alone, since equal lengths
+// would still hold if one byte gave two UTF-16 units and another none. The search for U+FFFD shows
+// that no byte was given up as undecodable, which would make the way back ambiguous.
 TEST(CodePages, EveryByteOfAnEightBitCodePageRoundTrips) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -98,8 +105,13 @@
         SCOPED_TRACE(codePage);
         String text;
         ASSERT_TRUE(MultiByteToWide(codePage, all.data(), all.size(), text));
-        EXPECT_EQ(text.size(), all.size());
+        ASSERT_EQ(text.size(), all.size());
         EXPECT_EQ(text.find(u'\uFFFD'), String::npos);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            String one = u"stale";
+            ASSERT_TRUE(MultiByteToWide(codePage, &all[i], 1, one));
+            EXPECT_EQ(one, String(1, text[i])) << "byte " << i + 1;
+        }
         std::string back;
         ASSERT_TRUE(WideToMultiByte(codePage, text, back));
         EXPECT_EQ(back, all);
@@ -132,13 +144,17 @@
     ASSERT_TRUE(WideToMultiByte(kCodePageUtf8, back, again));
     EXPECT_EQ(again, utf8);
 
-    // The same text in 1252 (without the emoji, which 1252 lacks), byte by byte and whole.
+    // A long text in 1252, read whole and byte by byte. The expected text is built beside it,
+    // since two readings by the same function can agree and both be wrong.
     std::string cp1252;
-    // The literal holds 31 bytes, so its terminator is not reached. As 31 is odd, its characters
+    String expected;
+    // Each literal holds 31 characters, so no terminator is reached. As 31 is odd, the characters
     // move through the positions of a 16-byte block from one repeat to the next. The space after
     // \xE9 also ends the escape, which would otherwise take in the following "cdef" as hex digits.
-    for (std::size_t i = 0; i < 50000; ++i)
+    for (std::size_t i = 0; i < 50000; ++i) {
         cp1252 += "ab\x80\xE9 cdefghijklmnopqrstuvwxyz\r\n"[i % 31];
+        expected += u"ab\u20ac\u00e9 cdefghijklmnopqrstuvwxyz\r\n"[i % 31];
+    }
     String whole, byByte, one;
     ASSERT_TRUE(MultiByteToWide(1252, cp1252.data(), cp1252.size(), whole));
     for (char c : cp1252) {
@@ -146,13 +162,24 @@
         byByte += one;
     }
     EXPECT_EQ(whole, byByte);
-    // One invalid byte far into otherwise valid UTF-8 makes the ANSI reading 1252 throughout.
-    std::string mixed = utf8 + "\xE9";
-    ASSERT_TRUE(MultiByteToWide(kCodePageAnsi, mixed.data(), mixed.size(), back));
-    // Equal sizes prove that the valid part was read as 1252 too: a euro sign then gives three
-    // units, where UTF-8 would give one.
-    EXPECT_EQ(back.size(), mixed.size());
-    EXPECT_EQ(back.back(), u'\u00e9');
+    EXPECT_EQ(whole, expected);
+    ASSERT_TRUE(WideToMultiByte(1252, expected, again));
+    EXPECT_EQ(again, cp1252);
+    // One invalid byte in otherwise valid UTF-8 makes the ANSI reading 1252 throughout, wherever
+    // it stands. E9 is a lead byte: between two characters no continuation byte follows it, and
+    // inside a character it cuts that one short.
+    for (std::size_t at : {std::size_t{0}, utf8.size() / 2, utf8.size()}) {
+        SCOPED_TRACE(at);
+        std::string mixed = utf8;
+        mixed.insert(at, 1, '\xE9');
+        ASSERT_TRUE(MultiByteToWide(kCodePageAnsi, mixed.data(), mixed.size(), back));
+        // Equal sizes rule out a UTF-8 reading of the valid part: a euro sign gives three units
+        // in 1252, where UTF-8 would give one.
+        ASSERT_EQ(back.size(), mixed.size());
+        EXPECT_EQ(back[at], u'\u00e9');
+        ASSERT_TRUE(MultiByteToWide(1252, mixed.data(), mixed.size(), whole));
+        EXPECT_EQ(back, whole);
+    }
 }
 
 // Zero bytes must favour one side of the byte pairs: ASCII has them at odd offsets in little
@@ -174,7 +201,9 @@
         {"empty", "", false},
         {"all zero", std::string(8, '\0'), false},
         {"zeros scattered on both sides", std::string("a\0\0b\0c\0\0", 8), false},
-        {"UTF-8 text", "\xC3\xA9t\xC3\xA9", false},
+        // An odd length is reason enough to refuse, so only the even row tests the bytes.
+        {"UTF-8 text, odd length", "\xC3\xA9t\xC3\xA9", false},
+        {"UTF-8 text, even length", "\xC3\xA9t\xC3\xA9s", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LooksLikeUtf16(c.bytes.data(), c.bytes.size()), c.utf16) << c.what;
